The companion module tests run a copy of the program only in a folder that starts with neither libzubramn.so nor libzubinet.so. Nothing pins down what happens when just one of them is missing, so a driver that gave up on both after failing to find one would still pass. Please cover each module being present alone: its own names must work, the other module's names must fail with their usual codes, and local files must open. Also check that a copy started with both modules beside it uses them; otherwise the missing-module results prove less than they seem to.

The test MissingModulesFailTheirNamesAndAreNotTriedAgain makes a TempDir called bare, copies the running program into it as test_io_copy and starts the "missing" probe there. That folder holds nothing but the program when the child starts, so both modules are absent together. The expected results begin with ZUB_ERR_OPEN for opening a memory image and ZUB_ERR_CREATE for creating one, which is right for that setup, but it is the only setup in which a copy runs.

The gap is the mixed case. The driver has two independent companions, one serving "mem://" names and one serving base URLs and Internet names. If the record of a missing module were accidentally shared between them, finding one absent would switch off the other. With both absent that mistake changes no result, because every name that needs a module is expected to fail anyway. Only a folder with exactly one module in it can tell the two apart.

There is a second weakness in the same area. The existing test also claims, by its name, that missing modules are not tried again. That claim is only as strong as the assumption that a module file placed beside a copy would be found and loaded if the driver did look. If such a copy could never be loaded from a temporary folder, the claim would hold for the wrong reason. A copy that has both modules beside it from the start, and uses them, closes that hole.

I add a probe named "served", run by ProbeServed, which reports four numbers: opening x.bin through a file:// base URL, creating and closing a memory image, deleting that image, and opening x.bin by its full local path. One number depends on the Internet layer, two on the memory module and one on neither, so a single list shows which module is working. The existing "missing" probe is a poor fit for this, because its expected list is written for the case where both modules are absent at the start.

The child picks its probe by the value of ZUBPNG_IO_PROBE. At present "missing" selects ProbeMissing and any other value falls through to ProbeNoLoad, so a child started as "served" today would run the wrong checks without complaint. The new name therefore needs its own branch ahead of that fallback. The existing two names keep their present meaning.

Three tests now need a program copy in a scratch folder, so the copying moves into a fixture method, RunCopy, which takes the probe name and the list of modules to put beside the copy. The missing-module test calls it with an empty list and gets the same starting folder as before. Its ASSERT_TRUE on the copy cannot stay in a function that returns a vector, since gtest's fatal assertions need a void function. RunCopy records a failure with ADD_FAILURE and returns an empty vector instead, so a failed copy still fails the test and the comparison with the expected list fails as well.

The lifetime of the folder matters, because TempDir deletes its contents when it is destroyed. RunCopy keeps it as a local and calls RunProbe before returning, and RunProbe waits for the child to end, so the program and its modules stay in place for the whole run. The probe's output is already a plain vector by then, so nothing refers to the deleted folder afterwards.

With only libzubramn.so beside the copy, the new probe should give -4515, 1, 0, 1: the base URL is not combined, the image is created and deleted, and the local file opens. With only libzubinet.so it should give 1, -4508, -4518, 1. The present missing-module test, starting from an empty folder, can only ever see the failing half of each pair. With both modules there from the start the list is 1, 1, 0, 1.

Handles need some care. IoCreate returns a positive handle whose exact value is not worth pinning, so CreateAndClose turns success into 1 and passes a negative code through unchanged. It calls IoClose only on a positive handle, because closing a failed result would mix a second error into the report. If the close itself fails, its code is returned in place of the 1, so that failure shows up in the comparison too.

I leave out opening a memory image in the new probe. The image it creates is empty, and what opening an empty one should return is a separate question that these tests do not need to settle; creation and deletion already show whether the module is serving. The comment at the top of the file says the copy runs in a folder without the modules, which stops being true, so it has to describe a folder holding neither, one or both of them.

@@ -1,7 +1,7 @@
 // Companion modules that are missing or not needed.  The checks run in a
 // fresh child process (a clean slate of process-wide state): either a copy
-// of this program in a folder without the modules, so that the driver finds
-// neither libzubramn.so nor libzubinet.so beside itself, or this program in
+// of this program in a folder that holds neither, one or both of
+// libzubramn.so and libzubinet.so for the driver to find, or this program in
 // the output folder.  The child runs one probe before gtest starts and
 // prints its results; the parent compares them.  Pins down: a missing
 // module fails the names it serves exactly (open -4515, create -4508, the
@@ -80,6 +80,28 @@
     return r;
 }
 
+int32_t CreateAndClose(const std::string& name)
+{
+    int32_t h = IoCreate(name.c_str(), 0, 0, nullptr, 0);
+    if (h <= 0)
+        return h;
+    int32_t rc = IoClose(h);
+    return rc == 0 ? 1 : rc;
+}
+
+// The copy with some modules beside it from the start: one name for the
+// Internet layer, a memory image created and deleted, and a local file that
+// needs no module.
+std::vector<int32_t> ProbeServed(const std::string& data)
+{
+    std::vector<int32_t> r;
+    r.push_back(OpenWithBase("x.bin", "file://" + data + "/"));
+    r.push_back(CreateAndClose("mem:\\\\probe"));
+    r.push_back(IoDelete("mem://probe", 0));
+    r.push_back(OpenWithBase(data + "/x.bin", ""));
+    return r;
+}
+
 bool InetLoaded(const std::string& out)
 {
     void* m = dlopen((out + "/libzubinet.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -121,6 +143,8 @@
         std::string here = n > 0 ? std::string(exe, static_cast<size_t>(n)) : "";
         here = here.substr(0, here.rfind('/'));
         r = ProbeMissing(here, out, data ? data : "");
+    } else if (std::string(probe) == "served") {
+        r = ProbeServed(data ? data : "");
     } else {
         r = ProbeNoLoad(out, data ? data : "");
     }
@@ -194,16 +218,28 @@
         iotest::WriteFile(data_ / "x.bin", "x");
         cache_ = std::make_unique<iotest::ScopedEnv>("XDG_CACHE_HOME", xdg_.path());
     }
+    // Runs `probe` in a copy of this program that has only `modules` (file
+    // names in the output folder) beside it.
+    std::vector<int32_t> RunCopy(const char* probe, const std::vector<std::string>& modules)
+    {
+        TempDir folder;
+        const std::string exe = folder / "test_io_copy";
+        bool ok = CopyFile("/proc/self/exe", exe);
+        for (const std::string& m : modules)
+            ok = ok && CopyFile(ZUBPNG_OUT_DIR "/" + m, folder / m);
+        if (!ok) {
+            ADD_FAILURE() << "copy to " << folder.path();
+            return {};
+        }
+        return RunProbe(exe, probe, data_.path());
+    }
     TempDir data_, xdg_;
     std::unique_ptr<iotest::ScopedEnv> cache_;
 };
 
 TEST_F(CompanionModules, MissingModulesFailTheirNamesAndAreNotTriedAgain)
 {
-    TempDir bare;
-    const std::string exe = bare / "test_io_copy";
-    ASSERT_TRUE(CopyFile("/proc/self/exe", exe));
-    std::vector<int32_t> got = RunProbe(exe, "missing", data_.path());
+    std::vector<int32_t> got = RunCopy("missing", {});
     const std::vector<int32_t> round = {
         ZUB_ERR_OPEN,          // open a memory image
         ZUB_ERR_CREATE,        // create one
@@ -232,6 +268,24 @@
     EXPECT_EQ(IoDelete("mem://probe", 0), 0);
 }
 
+TEST_F(CompanionModules, OneMissingModuleLeavesTheOtherServing)
+{
+    const std::vector<int32_t> memoryOnly = {ZUB_ERR_OPEN,  // base URL not combined
+                                             1, 0,          // image created, deleted
+                                             1};            // local file
+    EXPECT_EQ(RunCopy("served", {"libzubramn.so"}), memoryOnly);
+    const std::vector<int32_t> inetOnly = {1, ZUB_ERR_CREATE, ZUB_ERR_NO_OPERATION, 1};
+    EXPECT_EQ(RunCopy("served", {"libzubinet.so"}), inetOnly);
+}
+
+TEST_F(CompanionModules, ModulesBesideACopyFromTheStartAreUsed)
+{
+    // Copied modules do load, so the missing probe fails only because the
+    // driver does not look again.
+    const std::vector<int32_t> want = {1, 1, 0, 1};
+    EXPECT_EQ(RunCopy("served", {"libzubramn.so", "libzubinet.so"}), want);
+}
+
 TEST_F(CompanionModules, LocalNamesWithoutABaseUrlNeverLoadTheInternetLayer)
 {
     std::vector<int32_t> got = RunProbe(ZUBPNG_OUT_DIR "/test_io", "noload", data_.path());
